When a check in the snapshot manager tests fails, the output often says too little to explain it. A failed size check gives two numbers but not which histograms were reported or with what totals. The count mismatch cases are traced by a bare offset, and their inconsistencies print as raw bit values. The three damaged-boundary death tests run the same statement and show nothing about the boundaries in force. Failures in these places should state the reported deltas, the inconsistency names and the boundary state. What the tests check must stay as strict as it is.

These tests depend on state that a bare assertion does not print. `Collector` records a name and a total for each delta, but several checks look only at a size or at emptiness. When such a check fails, gtest prints the two compared values, and the contents of the collector, which would explain the failure, are lost.

The check after the "nothing new" call is a good example. It compares 1 with `collector_.names.size()`. If the manager wrongly reported an empty delta there, the present output would say that the size is 2. With the collector described in the message, it would also say "reported: Full=2 Full=0", which shows at once that the extra delta is an empty one for the same histogram. The size check at the end of the final-delta test has the same weakness, so it gets the same text.

I put that text in a `Describe` method on `Collector`, because the class already holds the names and totals and appends to both in `RecordDelta`. It writes each delta as name=total, and "reported: nothing" when there is none, so that an empty collector does not produce a message that looks cut off.

Describing pairs exposes a small problem in the mismatch test. It calls `collector_.names.clear()` before each preparation but leaves `totals` alone, so the two vectors drift apart, although the class comment says that they are kept in step. No present check suffers, because that test reads only the names. A description that joins entries by index would suffer, however. After the first case reports a total of 10 and its follow-up reports a total of 1, the one name left would be paired with the old 10. A `Clear` method that empties both vectors fixes this, and the test uses it in both spots.

The mismatch loop needs more help than the other tests because its cases share the same assertions. Its trace is just `c.extra`, so a failure in the last case is labelled -6, and the reader has to work out that 10 samples sit in the buckets and that the redundant count is therefore 4. The new trace says "10 samples in the buckets, redundant count 4" directly. It is still a `SCOPED_TRACE`, so it also covers the `ASSERT_TRUE` on the pickle.

The inconsistency comparison prints integers today. In that last case the expected value is `COUNT_LOW_ERROR`, which is 8 in `HistogramBase`, so a manager that noticed nothing would give 8 against 0. I want the message to read "expected: COUNT_LOW_ERROR, found: none". In the same situation, the check on `c.reported` would add "reported: Mismatch2=10" to its two booleans. The result of `GetInconsistenciesForTesting` goes into a local variable, so that the comparison and the message use the same value.

`InconsistenciesToString` covers all four named bits of `Inconsistency`, not just the two count errors. The manager's accessor is documented as returning count inconsistencies, so a range or order bit there would itself be a surprise, and the message should name it instead of hiding it. The bits are tested independently, so a value with several of them set lists each name. The numeric values still appear, because the `EXPECT_EQ` stays.

The death tests have a different problem. All three run `manager_.PrepareDelta(histogram)`, and each differs from the previous one through a changed boundary, a recomputed checksum or both. On a failure, gtest shows the statement, the expected pattern and what the child printed, but not the boundaries that the child worked on. `DescribeRanges` lists the boundaries and says whether they match the stored checksum. That is the distinction these three steps rely on: the checksum is invalid in the first, valid in the second after `ResetChecksum`, and invalid again in the third.

The parent process can describe the boundaries correctly, because the calls to `set_range` and `ResetChecksum` happen in the parent, outside the death statement. The message is built there after the child has finished, from the same `ranges` object, so it shows the state that the child started from. `EXPECT_DEATH` accepts a streamed message in the same way as the other gtest assertions, so the patterns and statements can stay exactly as they are.

I considered printing everything from one place instead, for example a fixture hook that dumps the collector whenever a test has failed. That does not suit this file. The mismatch loop empties the collector between preparations, so a dump at the end would show only the last state, and the hook would also have to fit in with whatever `HistogramTest` does on teardown. Messages attached to the checks describe the state at the moment of failure, and gtest evaluates them only when the check fails, so passing runs print nothing extra.

Logging from `RecordDelta` itself is another option, but it would print on every successful run and would still leave the reader to match log lines to assertions. I also want no logging in the manager for this purpose, since the missing information is entirely on the test side. The helpers therefore stay in the anonymous namespace of the test and need nothing beyond `std::string`, `std::to_string`, the `Inconsistency` bits of `HistogramBase` and accessors that `BucketRanges` already declares.

No new test case is needed, because this work concerns what a failing test says. What has to hold is that every existing comparison keeps its operands, every death pattern keeps its text, and clearing the totals changes no result. The last point holds because the checks in the mismatch loop read names and inconsistencies, never totals. To confirm the wording, it is enough to change an expected value locally for a moment, for example in the -6 case, and read the message that comes out.

@@ -20,6 +20,29 @@
 
 namespace base {
 namespace {
+
+// The names of the Inconsistency bits that are set, each after a space, for failure messages.
+std::string InconsistenciesToString(uint32_t inconsistencies) {
+  std::string text;
+  if (inconsistencies & HistogramBase::RANGE_CHECKSUM_ERROR)
+    text += " RANGE_CHECKSUM_ERROR";
+  if (inconsistencies & HistogramBase::BUCKET_ORDER_ERROR)
+    text += " BUCKET_ORDER_ERROR";
+  if (inconsistencies & HistogramBase::COUNT_HIGH_ERROR)
+    text += " COUNT_HIGH_ERROR";
+  if (inconsistencies & HistogramBase::COUNT_LOW_ERROR)
+    text += " COUNT_LOW_ERROR";
+  return text.empty() ? " none" : text;
+}
+
+// The boundaries and whether they match their stored checksum, for failure messages.
+std::string DescribeRanges(const BucketRanges& ranges) {
+  std::string text = ranges.HasValidChecksum() ? "valid" : "invalid";
+  text += " checksum, boundaries:";
+  for (BucketRanges::Sample boundary : ranges.ranges())
+    text += " " + std::to_string(boundary);
+  return text;
+}
 
 // Keeps names and totals in step, one entry per reported delta. The totals are copied out because
 // the snapshot is only borrowed for the call.
@@ -32,6 +55,19 @@
     if (on_record)
       on_record();
   }
+  // Forgets the recorded deltas, names and totals alike.
+  void Clear() {
+    names.clear();
+    totals.clear();
+  }
+  // The recorded deltas as name=total, for failure messages.
+  std::string Describe() const {
+    std::string text = "reported:";
+    for (size_t i = 0; i < names.size(); ++i)
+      text += " " + names[i] + "=" + std::to_string(totals[i]);
+    return names.empty() ? "reported: nothing" : text;
+  }
+
   std::vector<std::string> names;
   std::vector<int> totals;
   // Runs inside RecordDelta, while the manager still counts as active, which lets a test call back
@@ -59,10 +95,11 @@
   EXPECT_EQ((std::vector<int>{2}), collector_.totals);
 
   manager_.PrepareDelta(full);  // nothing new
-  EXPECT_EQ(1u, collector_.names.size());
+  EXPECT_EQ(1u, collector_.names.size()) << collector_.Describe();
   full->Add(4);
   manager_.PrepareDelta(full);
-  EXPECT_EQ((std::vector<int>{2, 1}), collector_.totals);
+  EXPECT_EQ((std::vector<int>{2, 1}), collector_.totals)
+      << collector_.Describe();
 }
 
 // Each final delta sees the same sample because neither marks it logged. The ordinary delta then
@@ -75,7 +112,7 @@
   manager_.PrepareDelta(histogram);
   EXPECT_EQ((std::vector<int>{1, 1, 1}), collector_.totals);
   manager_.PrepareDelta(histogram);
-  EXPECT_EQ(3u, collector_.totals.size());
+  EXPECT_EQ(3u, collector_.totals.size()) << collector_.Describe();
 }
 
 TEST_F(HistogramSnapshotManagerTest, RequiredFlagsSkipButFlagsAreSetOnAll) {
@@ -105,7 +142,8 @@
                 {-6, false, HistogramBase::COUNT_LOW_ERROR}};
   int index = 0;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.extra);
+    SCOPED_TRACE("10 samples in the buckets, redundant count " +
+                 std::to_string(10 + c.extra));
     // Inconsistencies accumulate per name hash, so each case needs a name of its own.
     const std::string name = "Mismatch" + std::to_string(index++);
     HistogramBase* histogram = Histogram::FactoryGet(name, 1, 100, 10, 0);
@@ -118,16 +156,20 @@
     PickleIterator iter(pickle);
     ASSERT_TRUE(histogram->AddSamplesFromPickle(&iter));
 
-    collector_.names.clear();
+    collector_.Clear();
     manager_.PrepareDelta(histogram);
-    EXPECT_EQ(c.reported, !collector_.names.empty());
-    EXPECT_EQ(c.inconsistencies,
-              manager_.GetInconsistenciesForTesting(histogram->name_hash()));
+    EXPECT_EQ(c.reported, !collector_.names.empty()) << collector_.Describe();
+    const uint32_t found =
+        manager_.GetInconsistenciesForTesting(histogram->name_hash());
+    EXPECT_EQ(c.inconsistencies, found)
+        << "expected:" << InconsistenciesToString(c.inconsistencies)
+        << ", found:" << InconsistenciesToString(found);
     // The dropped samples are gone with their delta: the next one is clean.
     histogram->Add(10);
-    collector_.names.clear();
+    collector_.Clear();
     manager_.PrepareDelta(histogram);
-    EXPECT_EQ(1u, collector_.names.size());
+    EXPECT_EQ(1u, collector_.names.size())
+        << "delta after the mismatch, " << collector_.Describe();
   }
 }
 
@@ -150,15 +192,18 @@
   // A changed boundary the checksum catches.
   ranges->set_range(5, 10);
   EXPECT_DEATH(manager_.PrepareDelta(histogram),
-               "0U == HistogramBase::RANGE_CHECKSUM_ERROR & corruption");
+               "0U == HistogramBase::RANGE_CHECKSUM_ERROR & corruption")
+      << DescribeRanges(*ranges);
   // Disorder, with the checksum recomputed so it does not catch it.
   ranges->set_range(5, 1);
   ranges->ResetChecksum();
   EXPECT_DEATH(manager_.PrepareDelta(histogram),
-               "0U != HistogramBase::RANGE_CHECKSUM_ERROR & corruption");
+               "0U != HistogramBase::RANGE_CHECKSUM_ERROR & corruption")
+      << DescribeRanges(*ranges);
   // Disorder the checksum catches as well.
   ranges->set_range(5, 2);
-  EXPECT_DEATH(manager_.PrepareDelta(histogram), "Check failed: false");
+  EXPECT_DEATH(manager_.PrepareDelta(histogram), "Check failed: false")
+      << DescribeRanges(*ranges);
 }
 
 }  // namespace
